The `ListModelProxy` tests leave two effects of replacing the inner list unchecked. They don't pin down that heading queries, searches, the editor text and `set` follow the new list, or what listeners hear when the replacement happens while the old list is announcing a removal. Please cover both cases, because a dialog that mixes two lists would show or write the wrong item.

The check on `first->lastSet` shows that `set` reaches the inner list that the proxy was constructed with. It says nothing about where the call goes once `setModel` has put another list in its place. The same question arises for `isHeader`, `indexOf` and `getStrForEdit`: each is a separate operation on the proxy, so correct rows after a replacement don't prove that these follow. The second open question is timing. A removal is told by two signals, an announcement and a completion, and a listener may call `setModel` between them.

For the first question I use two lists that disagree on every answer. Row 0 is a heading in `first` and a plain item in `second`, so `isHeader(0)` has to turn false. The value 6 is in row 2 of `first` and absent from `second`, so `indexOf(6)` has to give -1, while `indexOf(2)` gives 1. A proxy that still searched the old list would return 2 for the value 6, and the present checks would not notice. The text for an editor should be "1", because the proxy offers the display text of the inner list, whereas `ScriptedList` itself would answer "edit 1". Finally, `proxy.set(9, 1)` must leave "1=9" in `second->lastSet` and nothing in `first->lastSet`. Checking both sides also rules out a write that reaches both lists.

For the second question I let a listener of the announcement call `setModel(second)` and then run `first->remove(0, 1)`. The order of connection matters here. Listeners run in the order in which they connect, so connecting the log first makes it record "removing 0-1" before the nested "data". The old list then finishes its removal and signals that, but the proxy has already left it. The expected log is therefore "removing 0-1; data", with no "removed" at the end. A proxy that kept the old connection for the completion signal would give "removing 0-1; data; removed", and its listeners would take that as the end of a removal in the new list.

I use a real `remove` instead of `announceRemoval` followed by `claimRemoved`, because then `first` really shrinks to one item. Checking that size shows that the old list carried its removal through, so the missing "removed" isn't caused by a removal that stopped halfway. An insertion into `second` afterwards shows that the proxy is connected to the new list: it should log "inserted 2-2" and show the third row. I avoid a removal from `second` at that point, since the listener is still connected and would call `setModel` again, which would blur the result.

The existing helpers are enough for both cases, so `SettableList` and `ListLog` can stay as they are. Both expectations follow from what the interface promises about connection order and nested changes. I haven't checked the body of `setModel`, but it probably drops all connections to the old list together.

@@ -55,6 +55,21 @@
     // The proxy passes value 9 and row 1 on as they are, which gives "1=9".
     proxy.set(9, 1);
     EXPECT_EQ(first->lastSet, "1=9");
+}
+
+TEST_F(ListModelProxyTest, AsksAndSetsTheNewListOnlyAfterAReplacement)
+{
+    ListModelProxy<int> proxy(first);
+    proxy.setModel(second);
+    // Row 0 is a heading in first and a plain item in second.
+    EXPECT_FALSE(proxy.isHeader(0));
+    EXPECT_EQ(proxy.getStrForEdit(0), "1");
+    // second has the values 1 and 2. The value 6 is in row 2 of first only.
+    EXPECT_EQ(proxy.indexOf(2), 1);
+    EXPECT_EQ(proxy.indexOf(6), -1);
+    proxy.set(9, 1);
+    EXPECT_EQ(second->lastSet, "1=9");
+    EXPECT_EQ(first->lastSet, "");
 }
 
 TEST_F(ListModelProxyTest, IsNeverEditableWhateverTheInnerListSays)
@@ -182,6 +197,24 @@
     first->claimDataChanged();
     // first is no longer heard at all.
     EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(ListModelProxyTest, DoesNotTellTheEndOfARemovalWhenReplacedAtItsAnnouncement)
+{
+    ListModelProxy<int> const proxy(first);
+    ListLog log(proxy);
+    // This listener is connected after the log, so the log has the announcement before the
+    // replacement is told.
+    proxy.connectItemsAboutToBeRemoved([&](int, int) { proxy.setModel(second); });
+    first->remove(0, 1);
+    // first completes its removal, but the proxy has left it by then, so no "removed" follows.
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(log.take(), "removing 0-1; data");
+    EXPECT_EQ(rows(proxy), "1=1 | 2=2");
+    // The new list is heard as usual.
+    second->insert(2, {{3, "three"}});
+    EXPECT_EQ(log.take(), "inserted 2-2");
+    EXPECT_EQ(rows(proxy), "1=1 | 2=2 | 3=three");
 }
 
 /// Lets a test connect to the signals of a list in other groups than listeners are put into.
